The replay store tests pin down less than the store promises. The fixture can only make and look up runs of level 3, so no test stores runs of two levels side by side. The round-trip test reads back the best run but not the last one, although a first win is stored as both. Please cover the last run's round trip, a cut-short last run being refused while the best stays, and two levels keeping separate best and last runs, even when one level's best is damaged. Existing checks must stay as strict as they are.

The store is addressed by a level and a kind, since `Load`, `Has`, `Key` and `DamagedKey` all take both. The fixture exposes only half of that. `Run` always takes its vehicle and content from `InstalledLevels::All().at(3)`, and `SeedOf` always calls `ReplayStore::Load(3, kind)`. A test can choose the kind it looks up, but not the level.

That limits what the ranking test can say about levels. It ends with a check that another level is untouched, which shows that offers for level 3 do not spill over. It does not show that a second level ranks its own runs. A store that compared every win with one global best time would go unnoticed as long as every offered run belongs to the same level.

The round trip has a similar gap on the side of the kind. `AStoredRunComesBackAsItWasOffered` offers a win of 30 seconds and loads only `Kind::Best`. The store documents that a finished run becomes the level's last run and that a win becomes its best when there is none, so this one offer fills both places. If the copy kept as last lost its frames or its end, this test would still pass.

The smallest way to open up the fixture is a trailing `level` parameter on `Run` and `SeedOf`, with 3 as its default. Existing calls keep their meaning, and a test that cares about another level names it. A second pair of helpers for another level would duplicate the `startStep` arithmetic for no gain. Making `level` a required argument would touch every call and bury the few that matter.

`Run` has to set `run.level` as well as look up the installed level. The content fingerprint and the vehicle are those of one particular level, and the store refuses a run whose content is not this installation's. Setting all three from the same argument keeps the sample consistent, as a run recorded by the game would be. The level is an `int` in the recording, so I convert it to `std::size_t` explicitly when indexing the level table.

For the second level I choose 2. The fixture already relies on index 3 being present in the level table, so index 2 must be present too. Index 4 would be an assumption about how many levels ship, and the new test does not need to make it.

The new cases compare seeds many times, and the constant `0x1234567890abcdefull` is already written in two places. I move it into a small helper, `RecordedSeed`, which gives the seed a sample run records for a given argument. The expected values do not change: for 2 it is `0x1234567890abcded`, exactly what the present expression `0x1234567890abcdefull ^ 2` gives. The ranking test keeps its special case of 0 for no best run, because `SeedOf` returns 0 when nothing is loaded.

An example shows what the level parameter buys. Take a win of 50 seconds with seed 1, then a win of 70 seconds with seed 2. With the present helper both are runs on level 3's content, so the second is merely slower, and the best remains `0x1234567890abcdee`, the recorded seed for 1. When the second run is made for level 2, level 3 must still give that value, while level 2 must give `0x1234567890abcded` as its own best. A time-up run with seed 3 on level 2 then has to replace only that level's last run, giving `0x1234567890abcdec` there and leaving level 3's last alone.

The same test can check that damage stays where it is. I write `"hello"` under level 2's best key and expect `Load` to refuse it. After that, level 2's last run and both runs of level 3 must still load with their seeds. This matters because a refusal moves data to another key, and a mistake in choosing that key could cost the player a healthy recording.

A damaged last run deserves a test of its own. I store a win, replace the last run with the first 40 bytes of an encoded loss, and expect one error, the same bytes under `DamagedKey(3, Kind::Last)`, and no last run left. The best must still be the win with seed 1. Then a loss with seed 3 is offered: it becomes the last run again without touching the best. That is the difference from a damaged best, which needs a win to fill its place.

I am careful with the log text in that test. I have not confirmed the exact wording used for a last run, so I check only that the single error mentions `level 4`, the number a player sees for index 3. The count of one error is checked exactly, because a silent refusal and a repeated one are both wrong. The existing test of damaged runs probably pins the full sentence for the best run, and I leave that part as it is.

For the round trip I loop over both kinds and compare the controls, the frames and the end for each, adding the kind's name to the failure message so that it is clear which copy differs. I do not compare whole recordings, because the pose track may be packed with some rounding, and that would still have to be checked in the codec. The comparisons made for the best run today all remain, and the last run gets the same ones.

@@ -28,21 +28,28 @@
     }
     void TearDown() override { Log::SetEcho(true); }
 
-    // A short run of level 3 ending as `outcome` with the countdown started `seconds` before.
-    static RunRecording Run(RunOutcome outcome, double seconds, std::uint32_t seed) {
+    // A short run of `level` ending as `outcome` with the countdown started `seconds` before.
+    static RunRecording Run(RunOutcome outcome, double seconds, std::uint32_t seed,
+                            int level = 3) {
         RunRecording run = SampleRun(seconds + 2, SteeringStyle::Buttons, seed);
         run.startStep = static_cast<std::int64_t>(run.controls.size()) -
                         static_cast<std::int64_t>(seconds / RunRecording::kStepSeconds);
         run.end.outcome = outcome;
-        // Made on this installation's level 4, as a run the game recorded would be.
-        const InstalledLevels::Level& installed = InstalledLevels::All().at(3);
+        run.level = level;
+        // Made on this installation's own level, as a run the game recorded would be.
+        const InstalledLevels::Level& installed =
+            InstalledLevels::All().at(static_cast<std::size_t>(level));
         run.vehicle = installed.vehicle;
         run.content = installed.content;
         return run;
     }
 
-    static std::uint64_t SeedOf(Kind kind) {
-        const std::optional<RunRecording> run = ReplayStore::Load(3, kind);
+    // The seed a run made by `Run` with `seed` records.
+    static std::uint64_t RecordedSeed(std::uint32_t seed) { return 0x1234567890abcdefull ^ seed; }
+
+    // The recorded seed of the run stored for `level`, 0 when there is none.
+    static std::uint64_t SeedOf(Kind kind, int level = 3) {
+        const std::optional<RunRecording> run = ReplayStore::Load(level, kind);
         return run ? run->seed : 0;
     }
 };
@@ -65,10 +72,9 @@
     };
     for (const auto& offer : kOffers) {
         EXPECT_TRUE(ReplayStore::Offer(Run(offer.outcome, offer.seconds, offer.seed)));
-        const std::uint64_t seedBit = 0x1234567890abcdefull;
-        EXPECT_EQ(SeedOf(Kind::Best), offer.bestAfter ? seedBit ^ offer.bestAfter : 0)
+        EXPECT_EQ(SeedOf(Kind::Best), offer.bestAfter ? RecordedSeed(offer.bestAfter) : 0)
             << "after the run of seed " << offer.seed;
-        EXPECT_EQ(SeedOf(Kind::Last), seedBit ^ offer.lastAfter)
+        EXPECT_EQ(SeedOf(Kind::Last), RecordedSeed(offer.lastAfter))
             << "after the run of seed " << offer.seed;
     }
     // Another level is untouched.
@@ -79,11 +85,15 @@
 TEST_F(ReplayStoreTest, AStoredRunComesBackAsItWasOffered) {
     const RunRecording run = Run(RunOutcome::Completed, 30, 9);
     ReplayStore::Offer(run);
-    const std::optional<RunRecording> best = ReplayStore::Load(3, Kind::Best);
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->controls, run.controls);
-    EXPECT_EQ(best->frames, run.frames);
-    EXPECT_EQ(best->end, run.end);
+    // A first win is stored both as the best and as the last.
+    for (const Kind kind : {Kind::Best, Kind::Last}) {
+        const char* name = kind == Kind::Best ? "best" : "last";
+        const std::optional<RunRecording> stored = ReplayStore::Load(3, kind);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->controls, run.controls) << name;
+        EXPECT_EQ(stored->frames, run.frames) << name;
+        EXPECT_EQ(stored->end, run.end) << name;
+    }
 }
 
 TEST_F(ReplayStoreTest, ADamagedStoredRunIsRefusedLoggedAndKeptAside) {
@@ -124,7 +134,43 @@
     }
     // The next win is the best again.
     ReplayStore::Offer(Run(RunOutcome::Completed, 80, 2));
-    EXPECT_EQ(SeedOf(Kind::Best), 0x1234567890abcdefull ^ 2);
+    EXPECT_EQ(SeedOf(Kind::Best), RecordedSeed(2));
+}
+
+TEST_F(ReplayStoreTest, ADamagedLastRunIsRefusedAndTheBestStays) {
+    ReplayStore::Offer(Run(RunOutcome::Completed, 30, 1));
+    const std::string damaged = RunCodec::Encode(Run(RunOutcome::Failed, 20, 2)).substr(0, 40);
+    Prefs::SetString(ReplayStore::Key(3, Kind::Last), damaged);
+    Log::TakeRecorded();
+    EXPECT_FALSE(ReplayStore::Load(3, Kind::Last));
+    const std::vector<std::string> errors = testing::TakeLogLines(Log::Level::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("level 4"), std::string::npos) << errors[0];
+    EXPECT_EQ(Prefs::GetString(ReplayStore::DamagedKey(3, Kind::Last)), damaged);
+    EXPECT_FALSE(ReplayStore::Has(3, Kind::Last));
+    EXPECT_EQ(SeedOf(Kind::Best), RecordedSeed(1));
+    // The next finished run is the last again, even a loss.
+    ReplayStore::Offer(Run(RunOutcome::Failed, 20, 3));
+    EXPECT_EQ(SeedOf(Kind::Last), RecordedSeed(3));
+    EXPECT_EQ(SeedOf(Kind::Best), RecordedSeed(1));
+}
+
+TEST_F(ReplayStoreTest, EachLevelKeepsItsOwnRuns) {
+    constexpr int kOther = 2;
+    ReplayStore::Offer(Run(RunOutcome::Completed, 50, 1));
+    // Slower than level 3's best, yet the best of its own level.
+    ReplayStore::Offer(Run(RunOutcome::Completed, 70, 2, kOther));
+    ReplayStore::Offer(Run(RunOutcome::TimeUp, 180, 3, kOther));
+    EXPECT_EQ(SeedOf(Kind::Best), RecordedSeed(1));
+    EXPECT_EQ(SeedOf(Kind::Last), RecordedSeed(1));
+    EXPECT_EQ(SeedOf(Kind::Best, kOther), RecordedSeed(2));
+    EXPECT_EQ(SeedOf(Kind::Last, kOther), RecordedSeed(3));
+    // A damaged best costs neither its level's last run nor the runs of level 3.
+    Prefs::SetString(ReplayStore::Key(kOther, Kind::Best), "hello");
+    EXPECT_FALSE(ReplayStore::Load(kOther, Kind::Best));
+    EXPECT_EQ(SeedOf(Kind::Last, kOther), RecordedSeed(3));
+    EXPECT_EQ(SeedOf(Kind::Best), RecordedSeed(1));
+    EXPECT_EQ(SeedOf(Kind::Last), RecordedSeed(1));
 }
 
 }  // namespace
